Image menu commands that come to nothing still leave marks on the picture record. Cancelling a running edit, running out of memory during the work, or dismissing the Rotate dialog leaves the record in edit state, although nothing about it was changed. After a cancel, the last "Scanning... n%" text can stay in the status panel. Rotating by 0 or 360 degrees marks the picture as changed, so it is encoded again on the next save for no gain. In these cases the record should stay exactly as the command found it, and the progress text should be gone.

The trouble starts with the order of steps in applyEdit. Its first act is beginEdit, which calls images->edit() on a browsing record, and only then does the work begin. When TWorkerProgress::run returns false because the person cancelled, the code skips setImage and PendingPicture, but nothing undoes the edit state. The comment there even says that the record stays in the state beginEdit put it in. The two catch blocks have the same effect when the operation throws.

mnuImageRotateSpecifyClick makes this worse, because it calls beginEdit before the dialog is even built. Someone who opens Rotate, looks at it and dismisses it has a record in edit state without having asked for any change. A text that is not a number ends the same way, since the error is shown and the handler returns.

This matters because edit state is visible to the rest of the program. TMainData::IsEditing answers true while any table is being edited, and DeletePerson and DeletePicture refuse while an edit is pending. A cancelled command can therefore get in the way of an unrelated action later.

I see two ways to repair it. One is to remember that the record was browsing and call cancel() on the table when the command comes to nothing. That runs the cancel handlers and tells the data sources about it, and the viewer probably listens to those notices, so a cancelled edit might reload or clear the picture on show. It would also need care never to throw away edits that were there before.

The other way is to enter edit state only when there is a result to show, and I prefer it because there is then nothing to undo. The check at the top has to be separated from the state change, so the conditions of beginEdit move into a file-local editPossible that only asks. beginEdit uses the same function and then calls edit() if the record is not already in Edit or Insert. Both are local to this source file, so the class declaration stays as it is.

Edit state did one useful thing during the wait: it tied the buffer to one record. A browsing cursor is live, and TDataSet says that when the current record leaves the rows, the record that took its position becomes current. The person's input is held back during the work, but a change arriving through the feed could still move the cursor. Putting a finished result on whichever record is current would then be worse than the present fault.

So I need a small TEditTarget that notes the bookmark when the command starts and can say later whether that record is still current. applyEdit asks it before using the result, and the rotate handler asks it after the dialog, which is also a time when events run. If the record was already being edited or inserted at the start, the target makes no comparison, because that record was in hand before the command and behaves as it does today. When the record has gone, the result is dropped without a message, like a cancelled one.

The order inside the success path matters too. I convert the raster with toImage before beginEdit, so a shortage of memory at that point also leaves the record alone. QImage reports a failed allocation by being null rather than by throwing, and a null image given to setImage would empty the box while PendingPicture becomes true. Treating a null result as std::bad_alloc sends it to the existing message about memory. setImage itself has to come after beginEdit, because starting the edit may send notices that the viewer acts on.

The status panel is a second leftover. Both catch blocks clear it, but the path for a cancelled run does not. If the work last reported 42, the panel reads "Scanning... 42%", and nothing in applyEdit removes that after a cancel. I fold the clearing and the updateCommands call into one local finish lambda and use it on all three ways out. After a successful command the panel is then empty as well, which fits a panel that TPictureEditPane describes as holding the progress text.

The whole turn is the third case. With 360 typed, the present code runs PictureEdits::rotate, which by its own description moves pixels exactly for such an angle, so the same picture comes back. It is then shown and marked pending, and the next post encodes it again in the shown type, which for a JPEG costs quality. With the new check, std::remainder(360, 360.0) is 0, which is below 0.005, and the handler returns before applyEdit.

I take 0.005 from the tolerance that rotate documents and compare strictly, so an angle of 0.005 or more away from a whole turn still runs. For 359.9 the remainder is about -0.1, its absolute value is above the limit, and the rotation happens as before. For -720 the remainder is zero and nothing happens. I considered comparing the result with the source for every operation, but that costs a full pass over large pictures and raises the question of pixel formats, while a whole turn can be recognised from the number alone.

One consequence needs to be accepted: if edit() itself throws, for instance because a handler refuses, that now comes after the work instead of before it. The exception still goes through the catch-all block and reaches the caller, and the picture on show has not been replaced. The ordinary reasons for refusing, such as a database that cannot be written, are covered by editAllowed and are still asked first. That hook is now asked again when the result arrives, which also covers a situation that changed during the wait.

Tests should pin down the state of the table. Starting from Browse, a dismissed Rotate dialog, a text that is not a number and an angle of 360 should each leave the table in Browse with PendingPicture false. A successful rotation by 90 should leave it in Edit with PendingPicture true. A record that is already in Insert when a command is cancelled should still be in Insert afterwards.

A cancelled run should also leave the status panel empty, and updateCommands should still be called after it. The case where the record disappears during the dialog can be tested through the runDialog hook, by deleting the record through another cursor inside the hook and checking that the neighbour's picture is not rotated. Whether any other part of the program relies on the table being in edit state while the Rotate dialog is open still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs whole-picture edits on the picture shown in the main image box, and writes a changed
  * picture into the current picture record when that record is posted. Every menu command builds an
- * operation and hands it to applyEdit. applyEdit calls beginEdit to put the image table into edit
- * state, takes workingCopy, runs the operation under TWorkerProgress and shows the result. The
+ * operation and hands it to applyEdit. applyEdit takes workingCopy and runs the operation under
+ * TWorkerProgress while the image table keeps its state. Only with a finished result does it call
+ * beginEdit to put the table into edit state, and then shows the result; a command that is
+ * cancelled, or whose operation fails, leaves the record as it found it. The
  * result is only marked, by setting PendingPicture on the shared TViewerPane. StorePendingPicture,
  * installed as the table's beforePost hook, later stores it and clears the flag.
  */
@@ -44,6 +46,49 @@
     // that into a failure.
     return ok && std::isfinite(*degrees);
 }
+
+// Whether an angle turns a picture all the way round, or not at all. PictureEdits::rotate moves
+// pixels exactly this close to a whole turn, so the picture would come back the same.
+bool isWholeTurn(double degrees)
+{
+    return std::abs(std::remainder(degrees, 360.0)) < 0.005;
+}
+
+bool isEditing(const TDataSet &images)
+{
+    return images.state() == TDataSetState::Edit || images.state() == TDataSetState::Insert;
+}
+
+// Whether there is a picture record to change and a picture shown: false with no database, a
+// read-only one, the "People" page or an empty table. Only asks; the record keeps its state.
+bool editPossible(const std::function<bool()> &editAllowed, const TDataSet &images, const TImageScrollBox &imgMain)
+{
+    // A missing editAllowed hook counts as not allowed, the same as one that returns false.
+    if (!editAllowed || !editAllowed() || !images.active() || !imgMain.hasPicture())
+        return false;
+    // A new record not yet posted can be edited even when the table has no other.
+    return isEditing(images) || !images.isEmpty();
+}
+
+// The picture record a command started on. While the command waits for a dialog or for its work,
+// a browsing table may move to another record (the current one was deleted through another
+// cursor, say), and the result must not go there.
+class TEditTarget
+{
+public:
+    explicit TEditTarget(const TDataSet &images)
+        : m_images(images), m_wasEditing(isEditing(images)), m_record(m_wasEditing ? 0 : images.bookmark())
+    {
+    }
+
+    // A record that was being edited already is held by the edit itself and is not compared.
+    bool stillCurrent() const { return m_wasEditing || m_images.bookmark() == m_record; }
+
+private:
+    const TDataSet &m_images;
+    bool m_wasEditing;
+    TBookmark m_record;
+};
 
 } // namespace
 
@@ -122,19 +167,13 @@
 
 bool TPictureEditPane::beginEdit()
 {
-    // Without a picture record to change (no database, a read-only one, the "People"
-    // page, an empty table) or a picture shown, an edit does nothing.
     TTable *images = m_data.fftbImages;
-    // A missing editAllowed hook counts as not allowed, the same as one that returns false.
-    if (!m_hooks.editAllowed || !m_hooks.editAllowed() || !images->active() || !m_w.imgMain->hasPicture())
+    if (!editPossible(m_hooks.editAllowed, *images, *m_w.imgMain))
         return false;
     // A record already in Edit or Insert state, such as a new record not yet posted, is edited as
     // it is; edit() is called only on a browsing record.
-    if (images->state() != TDataSetState::Edit && images->state() != TDataSetState::Insert) {
-        if (images->isEmpty())
-            return false;
+    if (!isEditing(*images))
         images->edit();
-    }
     return true;
 }
 
@@ -156,8 +195,17 @@
 
 void TPictureEditPane::applyEdit(const Operation &operation)
 {
-    if (!beginEdit())
-        return;
+    // Only a check: beginEdit waits until there is a result, so that a command that comes to
+    // nothing has no edit state to take back.
+    if (!editPossible(m_hooks.editAllowed, *m_data.fftbImages, *m_w.imgMain))
+        return;
+    const TEditTarget target(*m_data.fftbImages);
+    // Run on every way out of the work, so that no percentage stays behind.
+    const auto finish = [this] {
+        m_w.statusPanel->clear();
+        if (m_hooks.updateCommands)
+            m_hooks.updateCommands();
+    };
     try {
         TBusyCursor busy;
         const TRaster working = workingCopy();
@@ -170,26 +218,31 @@
                 result = operation(working, [&control](int percent) { control.report(percent); });
             },
             [this](int percent) { ShowTransformProgress(percent); });
-        // When the edit is cancelled done is false: the image box and PendingPicture stay as they
-        // were, though the record stays in the edit state beginEdit put it in.
-        if (done) {
-            m_w.imgMain->setImage(result.toImage());
-            m_viewer.PendingPicture = true;
+        // When the edit is cancelled done is false: the record's state, the image box and
+        // PendingPicture stay as they were. A result whose record is no longer the current one
+        // is dropped in the same way.
+        if (done && target.stillCurrent()) {
+            // Converted before beginEdit, so that a lack of memory here leaves the record alone.
+            // QImage answers a failed allocation with a null image, which would empty the box.
+            const QImage changed = result.toImage();
+            if (changed.isNull())
+                throw std::bad_alloc();
+            // The image is set after the edit has begun, so that no notice of the new state can
+            // replace it.
+            if (beginEdit()) {
+                m_w.imgMain->setImage(changed);
+                m_viewer.PendingPicture = true;
+            }
         }
     } catch (const std::bad_alloc &) {
-        m_w.statusPanel->clear();
-        if (m_hooks.updateCommands)
-            m_hooks.updateCommands();
+        finish();
         m_prompter.error(tr("There is not enough memory to change this picture."));
         return;
     } catch (...) {
-        m_w.statusPanel->clear();
-        if (m_hooks.updateCommands)
-            m_hooks.updateCommands();
+        finish();
         throw;
     }
-    if (m_hooks.updateCommands)
-        m_hooks.updateCommands();
+    finish();
 }
 
 void TPictureEditPane::mnuImageRotate90Click()
@@ -211,10 +264,11 @@
 
 void TPictureEditPane::mnuImageRotateSpecifyClick()
 {
-    // Checked before the dialog so that no dialog appears when nothing can be edited; applyEdit
-    // checks again and finds the record already in Edit state.
-    if (!beginEdit())
-        return;
+    // Checked before the dialog so that no dialog appears when nothing can be edited. The record
+    // keeps its state meanwhile: a dismissed dialog or a mistyped angle is no edit.
+    if (!editPossible(m_hooks.editAllowed, *m_data.fftbImages, *m_w.imgMain))
+        return;
+    const TEditTarget target(*m_data.fftbImages);
     QInputDialog ask(m_w.window);
     ask.setObjectName(QStringLiteral("dlgRotate"));
     ask.setWindowTitle(tr("Rotate"));
@@ -232,6 +286,11 @@
         m_prompter.error(tr("\"%1\" is not a number of degrees.").arg(ask.textValue()));
         return;
     }
+    // A whole turn, such as 0 or 360, would only have the same picture encoded again when the
+    // record is posted. The angle was also meant for the picture the dialog was opened on, not for
+    // one that took its place.
+    if (isWholeTurn(degrees) || !target.stillCurrent())
+        return;
     applyEdit([degrees](const TRaster &in, const PictureEdits::Progress &p) {
         return PictureEdits::rotate(in, degrees, qRgb(0, 0, 0), p);
     });
